Rework how the page layout is computed so that it can be read and changed one rule at a time. Today LayOutPage does everything in a single body: content height, scrolling, edit boxes, trackbars, name label and option row. These parts are tied together by local lambdas and by the order of two loops over the same id pairs. The bounds of a scroll position are also written out separately in LayOutPage, ScrollPosFor and WheelScrollPos. Each placement rule should stand on its own, and the scroll bounds should be stated once. Rectangles, content height and scroll positions must come out exactly as they do now.

LayOutPage currently carries the whole layout in one body. It measures the lowest visible edge, derives contentHeight, maxScroll and scrollPos, copies the recorded rectangles shifted by the scroll, and then corrects the edit boxes, the trackbars, the name label and the option row in place. Each step is simple, but changing one means reading the others to learn what it depends on.

The corrections lean on four lambdas: find, width, height and place. The place lambda takes a rectangle, a left edge, a top, a width and a height, so every call passes all four numbers even when only one edge moves. For the name label, the left edge, top and height are simply passed back in, and the single value that matters is buried in the third of them. A reader has to compare arguments to see that only the right edge changes.

The trackbar call is worse. It computes a right edge, takes the maximum with the left edge, subtracts the left edge to get a width, takes the maximum with 0, and then place adds the left edge back. All of that amounts to one rule: the right edge goes to the edit box's left edge minus kPageGap, but never left of the trackbar's own left edge.

There is also an ordering dependency. The pairs array is walked twice, because the trackbars are measured against the new left edges of the edit boxes, and a comment has to explain it. The dependency is really within one pair only: the inner trackbar needs the inner edit box and has nothing to do with the outer one. Handling a row as a unit, edit box first and trackbar second, expresses that directly and needs one loop.

The scroll bounds are the other repeated piece. LayOutPage picks 0 when maxScroll is 0 and otherwise clamps; ScrollPosFor clamps with an inner max so that the bounds given to std::clamp stay ordered; WheelScrollPos clamps after returning early for a maxScroll that is not positive. A single ClampScroll with the inner max covers all of them. When maxScroll is 0 it gives 0, so the special case in LayOutPage is not needed.

I keep the early return in WheelScrollPos. With maxScroll at 0 and pos at 30, it returns 30 today, whereas a clamp would return 0. That may look like an oddity, but a caller can observe it, and this work is about structure. For the same reason, the default branch of ScrollPosFor still returns pos without any clamp.

I considered leaving the lambdas in place and only adding section comments to LayOutPage. That would not remove the double loop or the round trip from edge to width and back, and nothing would stop the next rule from reaching into the locals of another. I also considered a table of anchoring rules covering every child. The option row divides a width in three and centres a button vertically, so such a table would need special cases at once. Small functions in the anonymous namespace fit better: SetSpan for a left edge and width, StretchTo for a right edge, MoveTop for a vertical move, and one function per kind of row.

None of this needs a new declaration elsewhere. LayOutPage, ScrollPosFor and WheelScrollPos keep their signatures, and the helpers are internal to the translation unit. The inspector's layout code calls these three functions with its stored scroll position and maximum, so it compiles and behaves as before.

Take a slider row with cx at 300, an edit box 60 wide and a trackbar whose left edge is 12. The present lines put the box at max(0, 300 - 12 - 60) = 228, and give the trackbar a width of max(0, max(12, 220) - 12) = 208, so it ends at 220. The new lines set the box to the span 228 to 288 and stretch the trackbar's right edge to max(12, 220) = 220. The rectangles are the same.

Now narrow the client to 60. The box would start at -12, so it is held at 0 in both forms. The trackbar's target is 0 - 8 = -8, which is left of its own edge at 12. The present code ends up with width 0, and StretchTo gives a right edge of max(12, -8) = 12, again width 0. If an edit box is missing, its trackbar keeps the scrolled rectangle; if the trackbar is missing, the edit box still moves. LayOutSliderRow preserves both cases because it returns early only for the missing edit box.

For the option row at cx 300, there are 276 pixels available. The first two columns get (276 - 16) / 3 = 86 and the last gets 276 - 172 - 16 = 88, placed at 12, 106 and 200, so the row ends at 288. The new code uses one column width and a step of column plus gap, which yields the same three positions. At cx 20 nothing is available, each width falls back to 1, and the positions are 12, 21 and 30 in both forms. The row is still laid out only when all three children are found.

The vertical part of that row needs some care. The rolling box takes the top of the reverse box but keeps its own height, and the add-key button is centred on the height of the reverse box. MoveTop reads the height before it changes the top, so the height survives the move. With heights of 20 and 14 the button goes 3 pixels lower, as today.

The lookup needs a stable target as well. The find lambda returns pointers into out.rects, which is safe because that vector has stopped growing by then. In the new form, ScrolledRects builds the vector completely before PlacedPage refers to it, and PlacedPage lives only until LayOutPage returns. Hidden children must still get a rectangle, so that rects[i] belongs to children[i], and only ContentHeight skips them.

A test should pin down rectangles rather than structure: one wide client and one too narrow for the trackbar, a hidden child below the visible ones, a slider row with one half missing, and an option row with one member missing. For scrolling, a lowest edge of 500 in a client 400 high should give a maximum of 112, and a requested position of 150 should come back as 112. It is also worth holding WheelScrollPos to returning pos unchanged when there is nothing to scroll, since that is one of the places where routing everything through ClampScroll too eagerly would alter a result.

@@ -33,9 +33,101 @@
 constexpr int kNameLabelId = 3500;
 constexpr int kReverseId = 3508, kRollingId = 3507, kAddKeyId = 3506;
 
+// A trackbar and the edit box at its right end that shows the same value.
+struct SliderRow {
+  int sliderId;
+  int editId;
+};
+constexpr SliderRow kSliderRows[] = {
+    {kInnerSliderId, kInnerEditId}, {kOuterSliderId, kOuterEditId}, {kLengthSliderId, kLengthEditId}};
+
 // The clamp works on the double, before the cast, because converting a double outside the range of
 // int is undefined. A value of 1e12 simply becomes hi.
 int CeilPosition(double value, double lo, double hi) { return static_cast<int>(std::clamp(std::ceil(value), lo, hi)); }
+
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+// not allow.
+int ClampScroll(int pos, int maxScroll) { return std::clamp(pos, 0, std::max(0, maxScroll)); }
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// Moves the rectangle sideways and sets its width; top and bottom stay.
+void SetSpan(RECT& r, int left, int width) {
+  r.left = left;
+  r.right = left + width;
+}
+
+// Moves only the right edge. When there is no room the width becomes 0, never negative.
+void StretchTo(RECT& r, int right) { r.right = std::max(static_cast<int>(r.left), right); }
+
+// Moves the rectangle up or down and keeps its height.
+void MoveTop(RECT& r, int top) {
+  const int height = HeightOf(r);
+  r.top = top;
+  r.bottom = top + height;
+}
+
+// The children with their rectangles on the page: rects[i] belongs to children[i]. The pointers
+// Find returns stay valid as long as rects does not grow.
+struct PlacedPage {
+  const std::vector<LayoutChild>& children;
+  std::vector<RECT>& rects;
+
+  RECT* Find(int id) const {
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i].id == id) return &rects[i];
+    return nullptr;
+  }
+};
+
+// Hidden children add no height.
+int ContentHeight(const std::vector<LayoutChild>& children) {
+  int bottom = 0;
+  for (const LayoutChild& c : children)
+    if (c.visible) bottom = std::max(bottom, static_cast<int>(c.rect.bottom));
+  return kPageMargin + bottom;
+}
+
+// The recorded rectangles moved up by the scroll, one for every child, hidden or not.
+std::vector<RECT> ScrolledRects(const std::vector<LayoutChild>& children, int scrollPos) {
+  std::vector<RECT> rects;
+  rects.reserve(children.size());
+  for (const LayoutChild& c : children)
+    rects.push_back(RECT{c.rect.left, c.rect.top - scrollPos, c.rect.right, c.rect.bottom - scrollPos});
+  return rects;
+}
+
+// The edit box keeps its width and moves first, since the trackbar is measured against its new
+// left edge. For cx = 300 and an edit box 60 wide, the box starts at 228 and the trackbar ends at
+// 220.
+void LayOutSliderRow(const PlacedPage& page, const SliderRow& row, int cx) {
+  RECT* edit = page.Find(row.editId);
+  if (!edit) return;
+  const int width = WidthOf(*edit);
+  SetSpan(*edit, std::max(0, cx - kPageMargin - width), width);
+  if (RECT* slider = page.Find(row.sliderId)) StretchTo(*slider, static_cast<int>(edit->left) - kPageGap);
+}
+
+// For cx = 300 there are 276 pixels: the first two get (276 - 16) / 3 = 86 each and the last takes
+// the remaining 88, so rounding never moves the row's right end off the margin.
+void LayOutOptionRow(const PlacedPage& page, int cx) {
+  RECT* reverse = page.Find(kReverseId);
+  RECT* rolling = page.Find(kRollingId);
+  RECT* addKey = page.Find(kAddKeyId);
+  if (!reverse || !rolling || !addKey) return;
+  const int available = std::max(0, cx - 2 * kPageMargin);
+  const int column = std::max(1, (available - 2 * kPageGap) / 3);
+  const int lastColumn = std::max(1, available - 2 * column - 2 * kPageGap);
+  const int step = column + kPageGap;
+  SetSpan(*reverse, kPageMargin, column);
+  SetSpan(*rolling, kPageMargin + step, column);
+  SetSpan(*addKey, kPageMargin + 2 * step, lastColumn);
+  // The button is centred on the height of the reverse box: 14 against 20 puts it 3 pixels lower.
+  const int top = reverse->top;
+  MoveTop(*rolling, top);
+  MoveTop(*addKey, top + (HeightOf(*reverse) - HeightOf(*addKey)) / 2);
+}
 
 }  // namespace
 
@@ -122,73 +214,18 @@
 
 PageLayout LayOutPage(const std::vector<LayoutChild>& children, int cx, int cy, int scrollPos) {
   PageLayout out;
-  out.rects.reserve(children.size());
-  int bottom = 0;
-  // Hidden children add no height but still get a rectangle below, so that rects[i] belongs to
-  // children[i]; find relies on that.
-  for (const LayoutChild& c : children)
-    if (c.visible) bottom = std::max(bottom, static_cast<int>(c.rect.bottom));
-  out.contentHeight = kPageMargin + bottom;
+  out.contentHeight = ContentHeight(children);
   // A lowest edge of 500 makes the content 512 high; in a client 400 high that leaves 112 pixels
   // to scroll.
   out.maxScroll = std::max(0, out.contentHeight - cy);
-  out.scrollPos = out.maxScroll == 0 ? 0 : std::clamp(scrollPos, 0, out.maxScroll);
-  for (const LayoutChild& c : children)
-    out.rects.push_back(RECT{c.rect.left, c.rect.top - out.scrollPos, c.rect.right, c.rect.bottom - out.scrollPos});
-
-  // The returned pointers stay valid because out.rects does not grow after this point.
-  auto find = [&](int id) -> RECT* {
-    for (size_t i = 0; i < children.size(); ++i)
-      if (children[i].id == id) return &out.rects[i];
-    return nullptr;
-  };
-  auto width = [](const RECT& r) { return static_cast<int>(r.right - r.left); };
-  auto height = [](const RECT& r) { return static_cast<int>(r.bottom - r.top); };
-  auto place = [&](RECT& r, int x, int top, int w, int h) { r = RECT{x, top, x + w, top + h}; };
-
-  const int pairs[3][2] = {
-      {kInnerSliderId, kInnerEditId}, {kOuterSliderId, kOuterEditId}, {kLengthSliderId, kLengthEditId}};
-  // The edit boxes keep their width and move first, since the trackbars are measured against their
-  // new left edges.
-  for (const auto& pair : pairs) {
-    if (RECT* edit = find(pair[1]))
-      place(*edit, std::max(0, cx - kPageMargin - width(*edit)), edit->top, width(*edit), height(*edit));
-  }
-  for (const auto& pair : pairs) {
-    RECT* slider = find(pair[0]);
-    const RECT* edit = find(pair[1]);
-    if (!slider || !edit) continue;
-    // The left edge stays and only the width changes. For cx = 300 and an edit box 60 wide, the
-    // box starts at 228 and the trackbar ends at 220. When there is no room the width becomes 0,
-    // never negative.
-    const int left = slider->left;
-    place(*slider, left, slider->top, std::max(0, std::max(left, static_cast<int>(edit->left) - kPageGap) - left),
-          height(*slider));
-  }
-  if (RECT* label = find(kNameLabelId))
-    place(*label, label->left, label->top, std::max(0, cx - kPageMargin - static_cast<int>(label->left)),
-          height(*label));
-
-  RECT* reverse = find(kReverseId);
-  RECT* rolling = find(kRollingId);
-  RECT* addKey = find(kAddKeyId);
-  if (reverse && rolling && addKey) {
-    // For cx = 300 there are 276 pixels: the first two get (276 - 16) / 3 = 86 each and the last
-    // takes the remaining 88, so rounding never moves the row's right end off the margin.
-    const int available = std::max(0, cx - 2 * kPageMargin);
-    const int w1 = std::max(1, (available - 2 * kPageGap) / 3);
-    const int w2 = w1;
-    const int w3 = std::max(1, available - w1 - w2 - 2 * kPageGap);
-    const int top = reverse->top;
-    const int reverseHeight = height(*reverse);
-    place(*reverse, kPageMargin, top, w1, reverseHeight);
-    place(*rolling, kPageMargin + w1 + kPageGap, top, w2, height(*rolling));
-    // The button is centred on the height of the reverse box: 14 against 20 puts it 3 pixels
-    // lower.
-    const int addKeyHeight = height(*addKey);
-    place(*addKey, kPageMargin + w1 + kPageGap + w2 + kPageGap, top + (reverseHeight - addKeyHeight) / 2, w3,
-          addKeyHeight);
-  }
+  out.scrollPos = ClampScroll(scrollPos, out.maxScroll);
+  out.rects = ScrolledRects(children, out.scrollPos);
+
+  // From here on the rectangles only change in place.
+  const PlacedPage page{children, out.rects};
+  for (const SliderRow& row : kSliderRows) LayOutSliderRow(page, row, cx);
+  if (RECT* label = page.Find(kNameLabelId)) StretchTo(*label, cx - kPageMargin);
+  LayOutOptionRow(page, cx);
   return out;
 }
 
@@ -207,9 +244,7 @@
     // Codes not listed return the position as it came, without the clamp.
     default: return pos;
   }
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow.
-  return std::clamp(next, 0, std::max(0, maxScroll));
+  return ClampScroll(next, maxScroll);
 }
 
 int WheelScrollPos(int delta, int pos, int maxScroll) {
@@ -217,7 +252,7 @@
   // The remainder is not carried over to the next call.
   const int notches = delta / kWheelNotch;  // toward zero
   if (maxScroll <= 0 || notches == 0) return pos;
-  return std::clamp(pos - kScrollLine * notches, 0, maxScroll);
+  return ClampScroll(pos - kScrollLine * notches, maxScroll);
 }
 
 COLORREF OffsetColor(COLORREF colour, int amount) {
